The "Seleccionar datos" dialog offers folders by name alone. Whether a folder holds usable data, old M2 data or nothing the program understands only comes out after OK. By then a wrong pick has already been refused, and a refusal leaves no data folder open.

Show in the dialog what the chosen folder holds as the choice moves: its format, how many courses it has when the format is current, and whether it is the folder already open. A folder that cannot be read should say so, with the reason at hand, and must not disturb the dialog. What OK accepts stays as it is.

The chooser asks the user to pick the folder of an academic year, and the only thing it offers to decide by is the name. The constructor places OK, "Cancelar" and a fixed help text, and nothing in the window depends on which line is chosen. The connections confirm this: two lead to BOKClick, one to reject, and none listens to the selection of ListBox1.

The verdict on a folder exists, but it arrives late. FormatoCarpeta classifies a folder as Actual, M2 or Desconocido, and SeleccionaDatos, which BSelecClick calls after the chooser is accepted, acts on that kind of answer. Its contract says that a refused folder leaves no data folder open. So a user with one year open who picks an unrelated sub-folder loses the open year as well as the attempt. The list offers the plain sub-folders of the program folder, so such folders can easily be among the lines.

The remedy I want is to ask the same question earlier and show the answer next to the list. Using FormatoCarpeta matters here. If I counted fields again in this file, the chooser and the opening could disagree one day, and a preview that contradicts the result is worse than none. For the unknown case I also reuse kFormatoDesconocido, so that the wording is the program's own.

Filtering the unusable folders out of the list is the obvious alternative, and I reject it. A damaged folder, or one that another program holds, would vanish without explanation, and the contents of ListBox1 would change for callers that count on them. Disabling BOK for unknown folders has a similar defect: it would change what OK accepts, and the probe may fail for a passing reason such as a lock. The new line therefore only informs.

I also prefer to examine one folder at a time instead of all of them when the dialog opens. Each check probably opens the folder's CURSOS, and an open table is locked against other processes. Doing that for every folder would delay the window and briefly touch years nobody asked about. Checking on itemSelectionChanged limits the work to the lines the user reaches. Holding an arrow key down still checks each line it passes, which I accept for files of this kind; a timer would make the text lag behind the choice.

For a current folder the format alone says little, because a freshly created year and a full one look the same. I open "Cursos" read-only and show recordCount(), which counts the visible rows, so deleted rows do not inflate the number. The cursor is local to describeCarpeta and closes before the text is shown. The wording handles zero, one and several, because "1 cursos" would look careless and "sin cursos" is the case most worth noticing.

Take a folder "2024" in the current format with 12 rows in its course table. Under the present lines, choosing it shows nothing beyond the highlighted name. Under the new ones, the area below "Cancelar" reads "Formato actual, 12 cursos", with "Carpeta abierta" on a line above it when that folder is the open one. If the choice then moves to a folder without a CURSOS table, the text becomes "Formato de datos desconocido", and the user knows it before pressing OK.

An M2 folder needs different words, since it is neither ready nor useless. The program has a question for it, kPreguntaM2, so the text announces that the user will be asked about the transformation. It does not promise a conversion, because the user can still decline.

Failures deserve care, because this code runs from a selection signal and once from the constructor. An exception from a damaged or locked table must not stop the dialog from opening, nor raise a message box for each arrow key. So describeCarpeta catches everything and returns "No se puede leer la carpeta", keeping the text from TextoExcepcion as a tooltip. The engine's messages name a table and sometimes a path, which would not fit in a narrow column, yet they are what explains the problem. The tooltip is replaced on every change, so the reason for one folder never lingers over the next.

To decide whether a folder is the open one, I compare locations with std::filesystem::equivalent and not names. A nested folder can share its last component with one at the top level, and calling the wrong one open would be a false statement. The std::error_code overload returns false for an empty or missing path, so having no data folder open needs no separate branch. It also makes a trailing slash irrelevant.

The layout has a natural gap. BitBtn1 ends at y 98 and RichEdit1 starts at 160, so a label at 216, 106 that is 170 wide and 48 high ends at 154 and lines up with the help text's right edge at 386. Fonts vary, however, and the existing call to creceParaSuTexto shows that this window already adapts to them. I therefore measure the tallest of the possible texts, including the "Carpeta abierta" line, and do so once, so that the window does not change size while the user moves through the list.

With a font in which the tallest text takes 39 pixels, the label keeps its floor of 48, baja is 0 and RichEdit1 stays at 160, exactly as today. If the text takes 60 pixels, the label ends at 166, baja is 12, the help text starts at 172 and the window is at least 275 high instead of 263. The growth of the help text is added to baja, so both adjustments share one resize of the window and its background.

The label can remain a local of the constructor, captured by the lambda, because Draw3D1 owns it and the class declaration needs no new member. It gets an object name so that a test can find it. The folder paths are copied into the label, since the constructor's parameters are references that may not outlive it. After connecting the signal I call the lambda once, because a selection made earlier in the constructor would otherwise leave the text blank. With no line chosen, both the text and the tooltip are empty.

A test should pin down the text for a current folder with zero, one and several courses, for an M2 folder and for one without CURSOS. It should also move the selection and see the text follow, clear it and see the text disappear, and check that a same-named nested open folder is not reported as open. A damaged course table should leave the dialog usable with a non-empty tooltip. Finally, accepting the dialog on an unknown folder must still return Accepted with that line selected, because the decision belongs to SeleccionaDatos.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -31,6 +32,12 @@
 TSelecDatosForm* SelecDatosForm = nullptr;
 
 namespace {
+
+// What the chooser tells of a folder, besides kFormatoDesconocido and the
+// text of a folder in the current format (textoActual).
+constexpr const char* kCarpetaAbierta = "Carpeta abierta\n";  // goes before the others
+constexpr const char* kCarpetaM2 = "Datos versión M2: se preguntará si transformarlos";
+constexpr const char* kCarpetaIlegible = "No se puede leer la carpeta";
 
 QTextEdit* textoAyuda(QWidget* padre, const QStringList& lineas) {
     auto* t = new QTextEdit(padre);
@@ -90,6 +97,81 @@
 struct CierraConOk {
     QDialog* d;
     ~CierraConOk() { d->accept(); }
+};
+
+QString textoActual(std::size_t cursos) {
+    if (cursos == 0) return QStringLiteral("Formato actual, sin cursos");
+    if (cursos == 1) return QStringLiteral("Formato actual, 1 curso");
+    return QStringLiteral("Formato actual, %1 cursos").arg(static_cast<qulonglong>(cursos));
+}
+
+struct EstadoCarpeta {
+    QString texto;
+    QString detalle;  // the whole error message, when the folder cannot be read
+};
+
+// Looks into a data folder without opening it as the program's data. Never
+// throws: a damaged table, or one in use, is part of the answer.
+EstadoCarpeta describeCarpeta(const std::filesystem::path& carpeta) {
+    try {
+        switch (FormatoCarpeta(carpeta)) {
+            case FormatoDatos::Actual: {
+                const dbase::Cursor cursos(carpeta, "Cursos", dbase::OpenMode::ReadOnly);
+                return {textoActual(cursos.recordCount()), QString()};
+            }
+            case FormatoDatos::M2:
+                return {QString::fromUtf8(kCarpetaM2), QString()};
+            case FormatoDatos::Desconocido:
+                break;
+        }
+        return {QString::fromUtf8(kFormatoDesconocido), QString()};
+    } catch (...) {
+        return {QString::fromUtf8(kCarpetaIlegible),
+                QString::fromStdString(TextoExcepcion(std::current_exception()))};
+    }
+}
+
+// The label of the chooser that tells what the chosen folder holds. Only that
+// folder is looked into, so that the others' tables are left alone.
+class RotuloCarpeta : public QLabel {
+public:
+    RotuloCarpeta(QWidget* padre, const std::filesystem::path& dirPrograma, const std::filesystem::path& abierta)
+        : QLabel(padre), dirPrograma_(dirPrograma), abierta_(abierta) {
+        setObjectName(QStringLiteral("RotuloCarpeta"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    // An empty name (no folder chosen) leaves the label blank.
+    void muestra(const QString& nombre) {
+        EstadoCarpeta estado;
+        if (!nombre.isEmpty()) {
+            const std::filesystem::path carpeta = dirPrograma_ / nombre.toStdString();
+            estado = describeCarpeta(carpeta);
+            std::error_code ec;  // no open folder, or one that is gone: not the same
+            if (std::filesystem::equivalent(carpeta, abierta_, ec))
+                estado.texto.prepend(QString::fromUtf8(kCarpetaAbierta));
+        }
+        setText(estado.texto);
+        setToolTip(estado.detalle);
+    }
+
+    // The height that the tallest of its texts needs in the font in use.
+    int altoMaximo(int ancho) {
+        ensurePolished();
+        int alto = 0;
+        for (const QString& t : {textoActual(99999), QString::fromUtf8(kCarpetaM2),
+                                 QString::fromUtf8(kFormatoDesconocido), QString::fromUtf8(kCarpetaIlegible)}) {
+            const QString entero = QString::fromUtf8(kCarpetaAbierta) + t;
+            alto = std::max(alto, fontMetrics().boundingRect(0, 0, ancho, 2000, Qt::TextWordWrap, entero).height());
+        }
+        return alto;
+    }
+
+private:
+    std::filesystem::path dirPrograma_;
+    std::filesystem::path abierta_;
 };
 
 // The folder list answers the arrow keys as a Windows list box does: while no
@@ -144,17 +226,27 @@
     BOK->setDefault(true);
     BitBtn1 = new QPushButton(QStringLiteral("Cancelar"), Draw3D1);
     BitBtn1->setGeometry(216, 72, 129, 26);
+    auto* rotulo = new RotuloCarpeta(Draw3D1, dirPrograma, abierta);
+    rotulo->setGeometry(216, 106, 170, std::max(48, rotulo->altoMaximo(170)));
     RichEdit1 = textoAyuda(Draw3D1, {QStringLiteral("Seleccione la carpeta correspondiente al curso académico con el que quiere"),
                                      QStringLiteral("trabajar y pulse \"Ok\"."),
                                      QStringLiteral("Si no aparece ninguna, debe salir de esta pantalla e importar datos."),
                                      QString()});
-    RichEdit1->setGeometry(9, 160, 377, 57);
-    if (const int crece = creceParaSuTexto(RichEdit1)) {
+    // The help text moves down when the label above needs more than its 48 pixels.
+    const int baja = std::max(0, rotulo->y() + rotulo->height() - 154);
+    RichEdit1->setGeometry(9, 160 + baja, 377, 57);
+    if (const int crece = baja + creceParaSuTexto(RichEdit1)) {
         resize(402, 263 + crece);
         Draw3D1->setGeometry(0, 0, 402, 263 + crece);
     }
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BOKClick(); });
+    const auto muestraElegida = [this, rotulo] {
+        const auto marcadas = ListBox1->selectedItems();
+        rotulo->muestra(marcadas.isEmpty() ? QString() : marcadas.front()->text());
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, rotulo, muestraElegida);
+    muestraElegida();  // the line chosen before the signal was connected
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     widgets::TecladoWindows(this);
 }
